When the host's I/O registry is built from sysfs, failures are silent. A device folder that cannot be opened, a listing that breaks off, and an id or class file that is refused or holds no number all just leave a thinner tree. An id wider than 32 bits is even stored with its upper bits cut off, so it looks valid. Say on stderr what went wrong, where, and what the registry lacks as a result, once per distinct problem. Treat an over-wide id as unusable. Things that are simply absent should stay quiet, and the tree should still be returned.

The tree that root() builds is only as good as the sysfs files behind it, and the present code gives no hint when one of them fails. read_hex_file answers a bare false, pci_functions answers a list that may be empty or short, and root() skips whatever did not work. Someone whose controller does not show up cannot tell a machine without one from a machine whose class file could not be read.

The first cause is in read_hex_file. It takes its text from read_fact, which the files header describes as empty when the file cannot be read. An absent file, a refused file and a file with an empty first line therefore look the same at the text.empty() check. The reason for a refusal exists lower down, but it is lost before this code sees it.

The second cause is the width of the number. strtoul fills an unsigned long, and root() stores uint32_t(value). On a 64-bit host a vendor file holding 0x10000104c parses completely, passes the end check and is stored as 0x0000104c. That is worse than a missing id, because the caller gets a well-formed property for a number that the file does not contain.

The third cause is in pci_functions. If opendir fails for any reason, the function returns an empty list. If readdir returns null because of an error, the loop ends exactly as it does at the end of the folder, so a broken listing passes for a complete one. errno distinguishes both cases, but nothing looks at it.

For the id files I switch to read_file with kSystemFactMaxBytes, the cap that the same header sets aside for a /proc or /sys fact. Its Contents carry an outcome and an error text, so absent, read and refused come apart in a single read. Cutting the bytes at the first newline gives the same text that read_fact documents. Calling read_fact first and read_file only on an empty result would also work, but it would read the file twice, and the second look could disagree with the first.

read_hex_file keeps its bool answer and gains a problem string, which stays empty when the file is merely absent. A refused file is worded by refusal(), which the header names as the way programs describe a refused file. Bad text is quoted in the message, limited to 32 characters and with unprintable ones replaced, because a wrong file could hold kilobytes of anything. An empty first line needs no branch of its own: strtoul takes no characters from it, so it is reported as holding "", not a hexadecimal number.

The range check belongs in the same function, so its output becomes uint32_t and root() no longer needs the cast. I test errno for ERANGE as well as comparing with UINT32_MAX, because the comparison alone can never succeed where unsigned long has 32 bits. On a 64-bit host the text "-1" also lands here, since strtoul wraps it to the largest value. Today it would be stored as 0xffffffff.

Two inputs show the difference. With "12zz" in a vendor file, both the present and the new code leave "vendor-id" out, but the new code also says that the path holds "12zz", not a hexadecimal number, and that property "vendor-id" is left out. With "0x10000104c" the present code stores 0x0000104c, while the new code stores nothing and reports more than 32 bits. A normal "0x104c" gives 0x104c in both and prints nothing.

Absence stays quiet on purpose. A machine without a PCI bus has no such folder, so ENOENT from opendir is an ordinary state and not a fault. The same holds for an id file that does not exist, whose key is simply left out. The cost is that a mistyped ZELK_SYSFS_ROOT still yields an empty registry without a word, and I accept that rather than print a complaint on every machine without PCI.

A listing that breaks off keeps the names it already has, because the functions found so far are real and today's code keeps them too. Setting errno to zero before each readdir call is what makes the check after a null result meaningful. I save errno before closedir and before building any string, since both may overwrite it.

I do not turn any of this into a failed call. IORegistryGetRootEntry hands back the name from root() directly, and it has no channel for a reason. Returning 0 because one function has a bad revision file would throw away every good entry. A message on stderr alongside a usable tree fits better, and each message names the consequence: a property left out, no controller entry made, no PCI function listed, or PCI functions that may be missing.

Since root() rebuilds the tree on every call, a permanent fault would otherwise print again each time. State therefore remembers the messages already given, and only a new one is printed. The full path is part of each message, so the same fault under another sysfs root, or in another file, is still reported. A fault that goes away and comes back with the same wording is not repeated, which I find acceptable for a diagnostic.

The messages are collected while the lock is held and printed after it is released. stderr may be a pipe that nobody drains, and a blocked write should not stop other threads from asking the registry about existing entries. This is why the guard in root() becomes a unique_lock, which can be unlocked early. By that point the tree is complete and only the local list and the local root name are used.

A test should build a small sysfs folder with one function and set it as the root. It should pin that a vendor file of "0x10000104c" gives no "vendor-id" property while a valid "device-id" beside it is still returned, and that a class file of "0x0c0010" still produces the AppleFWOHCI child. Capturing stderr, it should find one line for the bad vendor file after two root() calls, and none for a missing revision file or a missing device folder. A directory standing where the class file belongs would cover the refusal wording without depending on file permissions.

@@ -5,19 +5,25 @@
  * in State under one lock. child_iterator() copies an entry's children into a queue that next()
  * drains. Names come from the Objects counter, taken while State's lock is held, so Objects' lock
  * must never be held when calling in here. Nothing is ever erased: each root() call adds a fresh
- * tree.
+ * tree. What sysfs holds but cannot be used is left out of the tree and named on stderr, once per
+ * message; what is simply absent is left out quietly.
  */
 #include "HostRegistry.h"
 
 #include "Objects.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 #include <zelk/files/GuardedFile.h>
 
@@ -38,31 +44,88 @@
     std::map<std::string, uint32_t> ids; // 4-byte data properties
 };
 
-// A sysfs id file ("0x104c\n"); false when missing or not a number.
-bool read_hex_file(const std::string& path, unsigned long& value)
-{
-    const std::string text = zelk::files::read_fact(path);
-    // Empty text counts as missing, so the key is left out of ids rather than stored as 0.
-    if (text.empty())
-        return false;
+// The most characters of a file's text that a message repeats.
+constexpr size_t kShownChars = 32;
+
+// A file's text as a message shows it: in double quotes, cut after kShownChars characters, with
+// '?' for each character that does not print.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownChars; ++i)
+        out += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    out += text.size() > kShownChars ? "...\"" : "\"";
+    return out;
+}
+
+// The system's words for an errno value.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Reads a sysfs id file ("0x104c\n"). False when it gives no 32-bit number; value is untouched
+// then, and problem says why, or is empty when the file is simply absent.
+bool read_hex_file(const std::string& path, uint32_t& value, std::string& problem)
+{
+    problem.clear();
+    const zelk::files::Contents contents = zelk::files::read_file(path, zelk::files::kSystemFactMaxBytes);
+    if (contents.outcome == zelk::files::Outcome::absent)
+        return false;
+    if (contents.outcome == zelk::files::Outcome::refused) {
+        problem = zelk::files::refusal(path, contents.error);
+        return false;
+    }
+    // The first line only, without its newline.
+    const std::string text = contents.bytes.substr(0, contents.bytes.find('\n'));
     char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 16);
-    // True only if strtoul took at least one character and stopped at the text's end: "0x104c"
-    // gives 0x104c, while "12zz" gives false.
-    return end != text.c_str() && *end == '\0';
-}
-
-// Lists a folder's entries, skipping dot names; a missing or unreadable folder gives an empty
-// list, and so a root without children.
-std::vector<std::string> pci_functions(const std::string& folder)
-{
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+    const bool overflow = errno == ERANGE;
+    // A number only if strtoul took at least one character and stopped at the text's end:
+    // "0x104c" gives 0x104c, while "12zz" and an empty line give false.
+    if (end == text.c_str() || *end != '\0') {
+        problem = path + " holds " + shown(text) + ", not a hexadecimal number";
+        return false;
+    }
+    // Cutting it to 32 bits would make a different id that looks valid.
+    if (overflow || number > UINT32_MAX) {
+        problem = path + " holds " + shown(text) + ", more than 32 bits";
+        return false;
+    }
+    value = uint32_t(number);
+    return true;
+}
+
+// Lists a folder's entries, skipping dot names. A folder that cannot be opened gives an empty
+// list, and so a root without children; a listing that breaks off gives the names read so far.
+// problem says what failed, or is empty, also for a missing folder (a machine without PCI).
+std::vector<std::string> pci_functions(const std::string& folder, std::string& problem)
+{
+    problem.clear();
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* item = readdir(dir))
-            if (item->d_name[0] != '.')
-                names.emplace_back(item->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT)
+            problem = "cannot open " + folder + ": " + reason(error) + "; no PCI function is listed";
+        return names;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        if (item->d_name[0] != '.')
+            names.emplace_back(item->d_name);
+    }
+    closedir(dir);
+    if (error != 0)
+        problem = "cannot read all of " + folder + ": " + reason(error) + "; PCI functions may be missing";
     // Sorted by name, so repeated root() calls give the children in the same order.
     std::sort(names.begin(), names.end());
     return names;
@@ -77,6 +140,8 @@
     std::string sysfs_root;
     std::map<io_object_t, Entry> entries;
     std::map<io_iterator_t, std::deque<io_object_t>> iterators;
+    // Messages already given, so that building the tree again does not repeat them.
+    std::set<std::string> reported;
 };
 
 HostRegistry& HostRegistry::instance()
@@ -110,7 +175,13 @@
 io_registry_entry_t HostRegistry::root()
 {
     State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
+    // Collected under the lock, printed after it is dropped: a write to stderr may block.
+    std::vector<std::string> messages;
+    const auto note = [&s, &messages](const std::string& message) {
+        if (s.reported.insert(message).second)
+            messages.push_back(message);
+    };
     std::string sysfs = s.sysfs_root;
     // An empty override, as set_sysfs_root("") leaves it, falls back to the environment variable,
     // and an unset or empty variable falls back to /sys.
@@ -123,7 +194,11 @@
     const io_registry_entry_t root = new_name();
     Entry& root_entry = s.entries[root];
     root_entry.class_name = "IORegistryEntry";
-    for (const std::string& function : pci_functions(folder)) {
+    std::string problem;
+    const std::vector<std::string> functions = pci_functions(folder, problem);
+    if (!problem.empty())
+        note(problem);
+    for (const std::string& function : functions) {
         const std::string base = folder + "/" + function + "/";
         Entry pci;
         pci.class_name = "IOPCIDevice";
@@ -133,13 +208,18 @@
             { "subsystem-vendor-id", "subsystem_vendor" }, { "subsystem-id", "subsystem_device" },
         };
         for (const auto& [key, file] : files) {
-            unsigned long value = 0;
-            if (read_hex_file(base + file, value))
-                pci.ids[key] = uint32_t(value);
+            uint32_t value = 0;
+            if (read_hex_file(base + file, value, problem))
+                pci.ids[key] = value;
+            else if (!problem.empty())
+                note(problem + "; property \"" + key + "\" is left out");
         }
-        unsigned long pci_class = 0;
-        // A missing or non-numeric class file means no controller entry under this function.
-        const bool controller = read_hex_file(base + "class", pci_class) && pci_class == kOhci1394Class;
+        uint32_t pci_class = 0;
+        // A class file that gives no number leaves pci_class at 0, which means no controller
+        // entry under this function.
+        if (!read_hex_file(base + "class", pci_class, problem) && !problem.empty())
+            note(problem + "; no controller entry is made for this function");
+        const bool controller = pci_class == kOhci1394Class;
         // The function's name is taken before its controller's, so the child's parent link can be
         // set before the PCI entry is stored.
         const io_registry_entry_t pci_name = new_name();
@@ -154,6 +234,9 @@
         s.entries[pci_name] = pci;
         s.entries[root].children.push_back(pci_name);
     }
+    guard.unlock();
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "iokit: host registry: %s\n", message.c_str());
     return root;
 }
 
